`CreateProcess` only accepts a program through its application name. The usual Win32 form, a null application name with a command line that begins with the program, fails with `ERROR_INVALID_PARAMETER`, so code written that way cannot start anything here. Please support that form: the program's path is taken from the start of the command line, in double quotes if it contains blanks, and the new program gets the remaining text as its arguments. A null name with no usable program in the command line should still fail with `ERROR_INVALID_PARAMETER`. Calls that pass an application name must behave as they do today.

The guard at the top of `CreateProcess` treats a null `applicationName` and an empty one alike: both set `ERROR_INVALID_PARAMETER` and return `FALSE`. `commandLine` is not looked at until after that guard, where it is copied into the board request or replaced by empty text. A caller that puts the whole launch into `commandLine` is therefore refused before the board hears of it, however well formed the text is. That is a common way to write the Win32 call, and a runtime that offers the same signature should honour it.

The board needs no change for this. The `op::CreateProcess` request already has two separate fields, `cePath` and `commandLine`, and the runtime fills them from the two parameters. What is missing is only the step that derives both fields from one text, so it belongs on the client side, before `ce::askBoard`. Sending an empty path and letting the board work it out would change what the protocol means, for no gain.

I have to decide what the new program receives. On desktop Windows the whole command line is passed on, program name included. Here the contract is that the command line is handed to the new program as its arguments, and callers that give an application name do not repeat the program in it. If I forwarded the full text, the same program would find its own path as its first argument in one form and not in the other. So I remove the program from the front and send only what follows it.

For the splitting I keep the rules small. Leading spaces and tabs are skipped. If the next character is a double quote, the path runs to the closing quote; otherwise it runs to the first space or tab, or to the end of the text. Desktop Windows also tries longer and longer prefixes of an unquoted path with blanks until a file exists. I leave that out, because it would need one board request per guess and would make the result depend on which files happen to be present. A path that contains blanks has to be quoted, which is good practice anyway.

Take a null name and the command line `"\My App\a.exe" -x 1`. Today the guard fires, the last error is `ERROR_INVALID_PARAMETER` and no request is sent. With the new code the request carries `cePath` as `\My App\a.exe` and `commandLine` as `-x 1`. The unquoted text `\Windows\a.exe`, with nothing after it, is refused in the same way today; afterwards it gives that path and empty arguments, which is exactly what a caller gets by passing the path as the name and null as the command line.

Several inputs still hold no program: a null command line next to a null name, a text that is empty or all blanks, an opening quote that is never closed, and an empty pair of quotes. Each of these should end in the error that the guard sets now, so the splitter returns no value and `CreateProcess` keeps a single failure branch. An empty but non-null `applicationName` also stays an error, even when a command line is present. Win32 gives the special meaning to null alone, and an empty string is more likely a mistake in the caller.

The arguments themselves need care. I drop the blanks between the program and the first argument, but everything after that goes out as written, including quotes and trailing blanks, because interpreting arguments is the job of whoever receives them. When a name is given, the command line is not parsed at all: both texts go into the request just as they do now. The hub's launch code passes a path with a null command line, so it keeps sending that path with empty text.

In the code I use the op's own `Request` struct as the result type instead of declaring a similar pair, since its two fields are precisely what has to be produced. One helper splits a text and a second chooses between the two forms, so the body of `CreateProcess` only checks the result and asks the board. The splitter works on `std::string_view`, so the caller's buffer is never written to even though the parameter is a mutable `LPTSTR`. The comment above the function says that creation needs an application name; that stops being true and has to describe both sources.

A test should start a program through a quoted path with a blank in it and check the arguments it receives, then do the same with an unquoted path and with several blanks before the first argument. It should pin `ERROR_INVALID_PARAMETER` for the unclosed quote, the empty quotes, the blank text and the null pair, and for an empty name beside a valid command line. One more case should pass a name together with a command line that begins with a quoted word, to show that this text still arrives whole.

@@ -2,8 +2,12 @@
 // get its environment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ce/process.h"
 #include "ce/sync.h"
@@ -12,17 +16,58 @@
 
 namespace op = zel::proto::core;
 
+namespace {
+
+using Launch = op::CreateProcess::Request;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Splits a command line that begins with the program into the program's path and its arguments. A
+// path with blanks must stand in double quotes: "\My App\a.exe" -x gives \My App\a.exe and -x.
+// Nothing when there is no path or its quote is never closed.
+std::optional<Launch> splitCommandLine(std::string_view line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::string_view program;
+  if (line.front() == '"') {
+    size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    program = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+  } else {
+    program = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(program.size());
+  }
+  if (program.empty()) return std::nullopt;
+  // Only the blanks before the first argument go; the rest is sent as written, quotes included.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return Launch{std::string(program), std::string(line)};
+}
+
+// What to ask the board for, or nothing when the caller named no program. Only a null name turns to
+// the command line; an empty one is an error.
+std::optional<Launch> launchFrom(LPCTSTR applicationName, LPCTSTR commandLine) {
+  if (!applicationName) return commandLine ? splitCommandLine(commandLine) : std::nullopt;
+  if (!*applicationName) return std::nullopt;
+  return Launch{applicationName, commandLine ? commandLine : ""};
+}
+
+}  // namespace
+
 // Turns process calls into board requests, converting handles to and from their wire form.
-// Creation needs an application name, while a missing command line is sent as empty text and the
-// unnamed parameters are ignored. The current process's id, handle and module path are answered
+// Creation takes the program from the application name, or from the start of the command line when
+// the name is null. A missing command line beside a name is sent as empty text, and the unnamed
+// parameters are ignored. The current process's id, handle and module path are answered
 // without a request of their own.
 BOOL CreateProcess(LPCTSTR applicationName, LPTSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                    DWORD, LPVOID, LPCTSTR, LPSTARTUPINFO, LPPROCESS_INFORMATION info) {
-  if (!applicationName || !*applicationName) {
+  auto launch = launchFrom(applicationName, commandLine);
+  if (!launch) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto r = ce::askBoard<op::CreateProcess>({applicationName, commandLine ? commandLine : ""});
+  auto r = ce::askBoard<op::CreateProcess>(*launch);
   if (!r) return FALSE;
   uint32_t handle = r->processHandle;
   uint32_t pid = r->processId;
